The rule for which amounts belong to a transaction code is written out twice in the fund entry code: once for opening the amount boxes and once for checking the entries before a record is stored. If the two drift apart, the form could offer a box whose figure is then refused. Keep that rule in one place, with the same entries accepted and refused as today.

EntriesFit lists the codes B, S, D, U, C and F in four branches and spells out for each group which of p, n, c and d must be above zero and which must equal zero. AmountBoxesOf groups codes as well and returns which boxes are open, for example {true, true, true, false} for B and S. The comment above AmountBoxesOf admits the coupling: if the two disagreed, the form could offer a box whose figure StoreRecord refuses. Only that comment holds them together, so a change to one function can easily miss the other.

The branches of EntriesFit follow one pattern: an open box needs an amount above zero and a closed one needs zero. The only exception is the commission of B and S, which is not tested. I therefore let EntriesFit ask AmountBoxesOf and apply the pattern to each slot. The opposite direction, deriving the boxes from EntriesFit, does not work well, because a yes or no about four amounts does not say which boxes to open. A new shared table would also work, but AmountBoxesOf already is that table, and the entry window already calls it.

The commission needs care. It is optional when the price box is open as well, which is the case for B and S, but F has the commission as its only amount and must still have it above zero. Skipping the test when both price and commission are open expresses exactly this. It also leaves a negative commission on a trade untested, as it is now. For D, U and C the commission box has to be closed, so that c must be zero; the existing comment says the box rows agree with EntriesFit, but I still have to check those rows one by one.

Unknown codes are the other trap. EntriesFit ends in return false for them, whereas AmountBoxesOf opens all four boxes for an empty or unknown code. Without a guard, code X with four positive amounts would fit. I put the IsCode test at the top of EntriesFit, which makes the separate IsCode test in StoreRecord redundant, so the condition there becomes a single call. The refusal still goes through WrongEntriesMessage with state.Mode. The comment above AmountBoxesOf also has to change, since its warning about disagreement no longer applies.

For B with price 10, number 100, commission 0 and cash dividend 0, the present branch returns true. The new expression also returns true, because the commission is skipped and the closed cash dividend is zero. For F with commission 0 and the other amounts zero, the present code returns false since c > zero fails, and the new code fails the same comparison. Tests should pin down both cases, a nonzero amount in a closed box for each code, and an unknown code with four positive amounts, which must stay refused.

@@ -31,24 +31,22 @@
     return state.InputValues(slot);
 }
 
-// Whether the slots fit the code.
+// Whether the slots fit the code: an open box needs an amount above zero, a closed one zero. The
+// number is typed as a positive figure for a sale too; ShowRecord takes the minus sign off a
+// stored one to match.
 bool EntriesFit(std::string_view code, Currency p, Currency n, Currency c, Currency d) {
-    const Currency zero;
-    // The commission isn't tested, so a trade without one is accepted. The number is typed as a
-    // positive figure for a sale too; ShowRecord takes the minus sign off a stored one to match.
-    if (code == "B" || code == "S") {
-        return p > zero && n > zero && d == zero;
-    }
-    if (code == "D" || code == "U") {
-        return p > zero && n > zero && c == zero && d == zero;
-    }
-    if (code == "C") {
-        return p == zero && n == zero && c == zero && d > zero;
-    }
-    if (code == "F") {
-        return p == zero && n == zero && c > zero && d == zero;
-    }
-    return false;
+    // AmountBoxesOf opens all four boxes for an unknown code, so that has to be refused first.
+    if (!IsCode(code)) {
+        return false;
+    }
+    const AmountBoxes open = AmountBoxesOf(code);
+    const auto fits = [](bool isOpen, Currency amount) {
+        return isOpen ? amount > Currency() : amount == Currency();
+    };
+    // Next to a price the commission isn't tested, so a trade without one is accepted. A fee has
+    // no other amount and must have it.
+    const bool commissionFits = (open.price && open.commission) || fits(open.commission, c);
+    return fits(open.price, p) && fits(open.number, n) && commissionFits && fits(open.cashDividend, d);
 }
 
 // Mode is cleared on a refusal too, so the next StoreRecord adds a new record unless Mode is set
@@ -215,9 +213,8 @@
     return {"Invalid Date", "Correct date format is " + FormatShortDate(today, form)};
 }
 
-// The boxes opened here are the ones EntriesFit lets hold an amount for the same code, in the
-// order price, number, commission, cash dividend. If the two disagreed, the form could offer a box
-// whose figure StoreRecord refuses.
+// The boxes are in the order price, number, commission, cash dividend. EntriesFit goes by them too,
+// so opening or closing a box here also changes which amounts StoreRecord accepts for the code.
 AmountBoxes AmountBoxesOf(std::string_view code) {
     if (code == "B" || code == "S") {
         return {true, true, true, false};
@@ -428,7 +425,7 @@
         return Refuse(state, InvalidDateMessage(today, form));
     }
     const Currency p = Slot(state, 1), n = Slot(state, 2), c = Slot(state, 3), d = Slot(state, 4);
-    if (!IsCode(codeText) || !EntriesFit(codeText, p, n, c, d)) {
+    if (!EntriesFit(codeText, p, n, c, d)) {
         return Refuse(state, WrongEntriesMessage(state.Mode));
     }
     const bool correcting = state.Mode == 1;
